The test for fresh mazes checks which kinds of tile each maze holds, but not whether the maze can be won. A maze without a player or a door would pass, and so would a simple maze asking for more diamonds than it has. A maze arriving without a usable winning game would pass too. Fresh mazes are promised to be proven winnable, so each maze this test generates should also be checked for these things, with failures naming difficulty and seed.

The loop takes each cell's code, adds it to `seen` and expects it to be in `allowed`. After the seeds of a difficulty are done, `c.brought` is compared with `seen`. Both checks are about membership: a code that should not be there is caught, and so is a kind that never turns up. Nothing asks whether one particular maze has what a game needs. `generator.h` promises more than the right kinds, though: a kept maze is one the solver has won, and it comes with that winning game, including the lava's seed and its length.

Two examples show the gap. Take a difficulty 1 maze with a quota of 12 and 9 diamonds. Every code in it is allowed, so the present checks accept it, although the door can never open. With the new check, `EXPECT_LE(maze.quota, count[tile::Diamond])` compares 12 with 9 and fails. Now take a maze with no exit door at all. A missing kind is no violation of `allowed`, so it passes today, whereas the new check finds a count of 0 where at least 1 is expected.

I put the new checks in a helper, `expectWinnable`, and call it once per maze from the existing loop. A separate test would have to generate the same mazes again, and each generation is a solver search, so that would pay twice for the same material. The helper counts the cells of one maze on its own, because `seen` collects codes across all seeds of a difficulty and would hide a door missing from just one of them. A `SCOPED_TRACE` with the difficulty and the seed precedes the call, so the helper's messages do not have to repeat them.

The diamond check needs care. A bursting butterfly turns itself and its neighbours into diamonds, so a harder maze may rightly ask for more than lie in it at the start. Other kinds added at higher difficulties may have effects of their own that I would have to verify. I therefore compare the quota with the count only when `c.added` is empty, which is when the maze is limited to the simple kinds. For player and door I expect at least one rather than exactly one, since at least one is what a win requires and the headers I rely on do not state an exact number.

For the winning game, I check that the seed and the tick count are present, that there is at least one event, and that no event comes after the game has ended. The `ticks` field is the tick in whose frames the game ended, so an event may share that tick but not exceed it. With `ticks` at 40, an event at tick 40 is fine and one at 45 fails. The presence checks are `ASSERT`s because the later lines dereference `ticks`. They return from the helper only, so the loop goes on to the next seed.

Playing the recorded game through the rules would be the stronger proof, but it means driving the game from this test, which goes well beyond checking what the generator hands back. These checks pin down the necessary conditions: they cannot prove that a maze is winnable, but they catch one that plainly is not. The comment at the top describes only the kinds, so it has to mention the new checks as well.

@@ -1,7 +1,8 @@
 // Fresh mazes hold only the kinds their difficulty promises (digging, stones
 // and diamonds at 1; butterflies from 2; devils and bombs from 3; magic walls
 // from 4; lava at 5), whatever level the candidates are built at, and each kind
-// does turn up at the difficulty that brings it.
+// does turn up at the difficulty that brings it. Each maze also holds what a win
+// needs and comes with a winning game that is whole.
 #include "generate/generator.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,32 @@
 #include <set>
 #include <string>
 
+#include "game/replay.h"
 #include "maze/maze_file.h"
 #include "maze/tiles.h"
+
+namespace {
+
+// What any winnable maze must hold, and what its winning game must tell. `simpleOnly`: the maze
+// has only the simple kinds, so no diamonds come into being beyond those it starts with.
+void expectWinnable(const GeneratedMaze &made, const MazeFile &maze, bool simpleOnly) {
+  std::map<std::uint8_t, int> count;
+  for (int x = 0; x <= maze.maxX; ++x)
+    for (int y = 0; y <= maze.maxY; ++y) ++count[maze.grid.at(x, y)];
+  EXPECT_GE(count[tile::Player], 1) << "no player";
+  EXPECT_GE(count[tile::ExitDoor], 1) << "no exit door";
+  if (simpleOnly) {
+    EXPECT_LE(maze.quota, count[tile::Diamond]) << "the quota is out of reach";
+  }
+
+  ASSERT_TRUE(made.win.seed.has_value()) << "the win lacks the lava's seed";
+  ASSERT_TRUE(made.win.ticks.has_value()) << "the win lacks its length";
+  EXPECT_FALSE(made.win.events.empty()) << "a win without a single move";
+  for (const ReplayEvent &event : made.win.events)
+    EXPECT_LE(event.tick, *made.win.ticks) << "an event after the game has ended";
+}
+
+}  // namespace
 
 TEST(Generator, HoldsOnlyTheKindsItsDifficultyPromisesAndBringsThem) {
   const std::set<std::uint8_t> simple = {tile::Empty,      tile::Wall,   tile::Grass,
@@ -49,6 +74,9 @@
           EXPECT_TRUE(allowed.count(code)) << "difficulty " << c.difficulty << ", seed " << seed
                                            << ": " << tile::name(code) << " at " << x << "," << y;
         }
+      SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", seed " +
+                   std::to_string(seed));
+      expectWinnable(made, maze, c.added.empty());
     }
     for (std::uint8_t code : c.brought)
       EXPECT_TRUE(seen.count(code))
